A projective light stretches its texture over a square field of view whatever the texture's proportions are. A picture of 512 x 256 texels therefore appears squeezed to half its width. The only way round this today is to prepare every projected picture as a square.

The light should project a 2-D texture in the texture's own proportions. The field of view should span the shorter side, so that the square it covers stays filled by the picture. Square textures, and lights without a 2-D texture of known size, must keep the texture matrix they get today.

`updateProjector` builds `textureMatrix` from four factors: the inverse view matrix, the inverse world matrix of the node, the lens from `perspective`, and the bias that moves clip space into texture space. None of them knows anything about the texture. The lens takes the constant `ProjectorAspect`, which the documented formula for the matrix gives as 1, and the bias uses 0.5 for both x and y. The square that the lens sees therefore always maps onto the full width and the full height of the texture, and a picture that is not square is distorted.

Take a field of view of 90 degrees, where the lens scales x and y by 1, and a point whose clip coordinates are x = 1, y = 1 and w = 2. Today both texture coordinates come out as 0.5 * 0.5 + 0.5 = 0.75. On a 512 x 256 picture that is 128 texels from the centre horizontally but only 64 texels vertically, although the point lies equally far off the axis in both directions. That difference is the squeeze.

The first decision is which side of the picture `fov` should describe. If it spanned the longer side, the shorter side would end inside the field of view, and the coordinates there would leave 0-1. A texture's default wrap mode is repeat, so a second copy of the picture could show up within the light. If `fov` spans the shorter side instead, the longer side simply runs past the field of view. Every point that has coordinates within 0-1 today still has them, so I choose the shorter side.

The second decision is where the proportions enter. Passing the picture's aspect to `perspective` looks natural, but its field of view is the vertical angle. A wide picture would come out right, while a tall one would be narrowed horizontally, which is the case I just ruled out. Correcting that would mean computing a new vertical angle through a tangent and an arctangent. Scaling the x and y terms of the bias needs only one ratio per axis, treats wide and tall pictures alike, and leaves the lens and the documented product of matrices as they are.

So a helper, `pictureShare`, returns the part of each texture side that the field of view covers: the shorter side divided by the width for s, and by the height for t. For 512 x 256 that gives 0.5 and 1. The example point then gets s = 0.5 * 0.5 * 0.5 + 0.5 = 0.625 and t = 0.75. Both are 64 texels from the centre, so the picture keeps its shape. For 256 x 512 the shares swap, and a point on the upper edge of the field of view, with y / w = 1, gets t = 0.75 where it gets 1 today.

The light holds a `Ref<Texture>`, and only the derived texture classes carry a size. `refCast<Texture2D>` gives an empty handle both for a missing texture and for a texture of another kind, so a single test covers those two cases. A `Texture2D` that has not been created yet has width and height 0, and dividing by them must not put NaN into the matrix. In all these cases the helper returns shares of 1. A square texture also gives exactly 1, because the shorter side equals both sides, so the bias terms stay exactly 0.5.

I read the size in `updateProjector` rather than in the constructor. `texture` is a public member and can be replaced later, or created after the light is built, and the renderer calls `updateProjector` every frame anyway. The cost is one dynamic cast per projective light and frame, which should be negligible beside the two matrix inversions in the same function.

The cone is a separate matter. `cosOuter` and `cosInner` keep their values, so the lit area does not grow. Where the cone reaches past the field of view along the longer side, more of the picture now appears there. The LightWave loader passes the cone angle in degrees as `fov`, so its projective lights probably have such a margin. Any of them with a picture that is not square will look different, which is the purpose of the change.

A test should compare the matrix for a square texture and for no texture with the present product, and expect them to be equal. It should then set the width and height of a `Texture2D` directly, which needs no GL allocation, and check the 0.625 and 0.75 example after the division by w. The same check with width and height swapped pins down the tall case, and a texture with size 0 should give the square result.

@@ -3,10 +3,12 @@
  * pass type, colour and intensity down to Light and keep the shape parameters beside them; cone
  * angles are kept only as cosines, so changing a cone later means writing both cosines.
  * updateProjector reads the node's world matrix, so the node must have been updated first in the
- * same frame.
+ * same frame. It also reads the size of the light's texture, so that a picture that is not square is
+ * projected in its own proportions; a texture replaced or created later counts from the next call.
  */
 #include "engine/scene/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gpu/Texture.h"
@@ -45,6 +47,8 @@
 AmbientLight::AmbientLight(const Vector3& color, float intensity)
     : Light(LightType::Ambient, color, intensity) {}
 
+// fov spans the shorter side of the texture; the longer side reaches past it in proportion. The cone
+// is independent of both and alone decides how much of the picture is lit.
 ProjectiveLight::ProjectiveLight(const Vector3& color, float intensity, float range, float fov,
                                  float coneAngle, float edgeAngle, const Ref<Texture>& texture)
     : Light(LightType::Projective, color, intensity),
@@ -62,14 +66,38 @@
 // the x and y scales.
 constexpr float ProjectorNear = 1.0f;
 constexpr float ProjectorFar = 256.0f;
+
+// The part of each texture side that the light's square field of view covers: s along the width,
+// t along the height.
+struct PictureShare {
+    float s = 1.0f;
+    float t = 1.0f;
+};
+
+// The shorter side is covered whole and the longer one only in proportion, so inside the field of
+// view the coordinates never leave 0-1. A picture of 512 x 256 gives s 0.5 and t 1.
+PictureShare pictureShare(const Ref<Texture>& texture) {
+    PictureShare share;
+    const Ref<Texture2D> picture = refCast<Texture2D>(texture);
+    // No texture, another kind of texture, or one not created yet: treated as square.
+    if (!picture || picture->width <= 0 || picture->height <= 0) return share;
+    const float width = float(picture->width);
+    const float height = float(picture->height);
+    const float shorter = std::min(width, height);
+    share.s = shorter / width;
+    share.t = shorter / height;
+    return share;
+}
 }  // namespace
 
 void ProjectiveLight::updateProjector(const Matrix4& viewMatrix) {
+    const PictureShare share = pictureShare(texture);
     Matrix4 bias;
-    // Maps clip space to texture space as 0.5 * x + 0.5 * w, so after the division by w, -1
-    // becomes 0 and 1 becomes 1.
-    bias.m[0] = 0.5f; bias.m[3] = 0.5f;
-    bias.m[5] = 0.5f; bias.m[7] = 0.5f;
+    // Maps clip space to texture space as 0.5 * share * x + 0.5 * w. After the division by w, a
+    // share of 1 takes -1 to 0 and 1 to 1; a share of 0.5 takes them to 0.25 and 0.75, the middle
+    // half of the longer side. Depth always has the full share.
+    bias.m[0] = 0.5f * share.s; bias.m[3] = 0.5f;
+    bias.m[5] = 0.5f * share.t; bias.m[7] = 0.5f;
     bias.m[10] = 0.5f; bias.m[11] = 0.5f;
     // Read from the right: view space to world, world to the light's space, then through its lens
     // and the bias.
